Starting an undo log on an attribute manager copies the complete map of names and handles, and undoing copies that map back and rebuilds the attribute list, even when no attribute was registered or deleted in between. The values already follow a better rule, since their rollback costs what changed. The registrations should follow that rule too: starting copies no names or handles, and undoing touches only the names whose registration changed. Rollback must still restore the same element count, the same attribute objects and their values, including after copy, restore and clear.

The manager's undo log holds two things today: the element count, and `attributes`, a full copy of the name-to-handle map. `start_undo_log` calls `undo_log.emplace()` and then assigns `impl_->attributes` into the log. That allocates one map node and copies one name and one shared handle per registered attribute. If a log was already running, the previous copy is destroyed first, so a caller that restarts the log often pays this every time.

`undo_changes` has the same shape in the other direction. It calls `undo_changes` on every logged attribute, assigns the complete logged map back over the live one, and runs `index_attributes`. In the common case, where only values or the element count moved between start and undo, the live map and the logged map hold the same names and handles, so both the assignment and the reindexing achieve nothing.

This is at odds with how the values are handled. The class documentation says that undoing costs what changed, not what the attributes hold, and each attribute keeps its own log for that. The existing comment in `start_undo_log` even says that registered attributes restart their logs to keep their bookkeeping allocated from one start to the next. The manager then discards and rebuilds its own bookkeeping right beside them.

The need is therefore to record registration changes the way value changes are recorded: the first time something changes, save what was there at the start. I replace the map copy in `UndoLog` by `changed`, which has the same `Attributes` type but a different meaning. It has an entry only for a name whose registration changed since the start. The entry holds the handle registered at the start, or an empty handle if the name was free then. A name without an entry holds today what it held at the start, and the rest of the design relies on that.

A simpler option is to keep the full copy but postpone it until the first registration change. That makes the quiet case cheap, but a single `delete_attribute` brings back the whole cost, both when the copy is made and when it is assigned back. Recording per name is only slightly more code, because the places where a registration changes are few, and the cost then follows the number of changed names.

`log_registration` does the recording. It returns at once when no log runs or when the name already has an entry; the second condition matters because only the first change sees the state at the start. `register_attribute` calls it just before `insert_or_assign`, and `delete_attribute` calls it just before the erase. In the delete case the entry also takes over the role of the old snapshot: it holds a handle that keeps the deleted attribute alive until the log is undone, restarted or stopped.

`copy`, `restore` and `clear` need more care, because they change many registrations at once. `copy` and `restore` currently build a whole `Impl`, move the log into it and assign it over `*impl_`. That is correct with a full snapshot, but with per-name recording it would silently lose the old registrations. I route all three through `replace_attributes`, which compares the live map with the replacement and records each name that disappears, appears, or gets another object. In `restore`, a name that keeps its object is not recorded, which is right, since its value changes sit in the attribute's own log.

I want to keep the property that a failing `duplicate()` in `copy` leaves the manager untouched. The duplicates still go into a local map, and `replace_attributes` is called only after the loop. Inside it, the log entries are written and room in `in_order` is reserved before the live map is overwritten. If an allocation fails there, the manager still holds its old attributes. The extra log entries are harmless, since they name the handles that are still registered or names that are still free.

Stopping and undoing need the set of attributes registered at the start, which the log no longer lists directly. That set is the live attributes whose name has no entry, plus the nonempty handles in `changed`. `for_each_logged_attribute` walks exactly those. It would be shorter to call `stop_undo_log` on every live attribute, but an attribute registered since the start was never part of this log. If another manager shares it and has its own log running, that log would be dropped, which does not happen today. The helper takes a function, so the calls to the attributes' protected log operations stay in `AttributeManager` members, where they are made now.

Take a manager with 5 elements and the attributes "a", "b" and "c". A caller starts the log, writes one value in "a" and undoes. Today the start copies three names and three handles, and the undo assigns three entries back and rebuilds `in_order` from them. With the new code `changed` is empty at the start and still empty at the undo. The three attributes undo their values, `revert_registrations` returns immediately, and the count is set back to 5.

Now let the caller start the log, delete "b", register "d" and resize to 7. `changed` then holds "b" with its old handle and "d" with an empty one. On undo, "a", "c" and the old "b" undo their values, while "d" is skipped. Then "b" is inserted again, "d" is erased, the list is rebuilt and the count returns to 5. Today's code ends in the same state, with "a", "b" and "c" as the same objects. The log is then cleared rather than dropped, so recording continues and a second undo works from the same start.

Restarting a running log has one subtle duty: an attribute logged earlier but no longer registered under its name must stop its own log, or it would go on recording with nobody to undo it. Today the loop looks up every snapshot entry to find those. Such an attribute always has an entry in `changed`, so the loop can visit just those entries. The comparison with the live handle stays, because an attribute may be deleted and then registered again as the same object. In that case it should simply be restarted with the others.

Callers should see no difference in results. One side effect is that the log no longer holds an extra handle to attributes that stay registered, so their use count is lower by one while a log runs. I doubt that any code depends on this, because `find_or_create_attribute` only tests for a count of at least 2, which the map and the found handle reach by themselves. Map entries for untouched names also survive an undo in place.

Tests should pin the cases where per-name recording could go wrong: a name deleted and registered again with a new object, a name registered and deleted within one log, and `copy`, `restore` and `clear` under a running log. Each should compare names, object identity, values and element count after the undo. A second round of changes and undo would confirm that recording goes on. A restart after a deletion, followed by an undo, should leave the deleted attribute absent.

@@ -3,9 +3,9 @@
  * resizes, reorders, deletes or fills the values of every attribute whenever the element count
  * changes. After each change to the map, index_attributes rebuilds a flat name-ordered list and
  * the counts of assignable and interpolable attributes, so the per-element calls avoid walking the
- * map. An undo log stores the element count and a copy of the map when it starts; each attribute
- * records its own value changes. undo_changes and stop_undo_log do nothing until start_undo_log
- * has been called.
+ * map. An undo log stores the element count when it starts, and then, for each name whose
+ * registration changes, the attribute the name held at the start; each attribute records its own
+ * value changes. undo_changes and stop_undo_log do nothing until start_undo_log has been called.
  */
 #include <openorvane/basic/attribute_manager.hpp>
 
@@ -45,8 +45,103 @@
             }
         }
 
-        // Shared handles: the same attribute object may also be held by callers and by the undo
-        // log's copy of the map.
+        /// Records in the running undo log what the name holds; called before
+        /// every change of a registration. Only the first change of a name
+        /// since the start is recorded, as later ones no longer see the state
+        /// at the start.
+        void log_registration( std::string_view name )
+        {
+            if( !undo_log
+                || undo_log->changed.find( name ) != undo_log->changed.end() )
+            {
+                return;
+            }
+            std::shared_ptr< AttributeBase > held;
+            const auto it = attributes.find( name );
+            if( it != attributes.end() )
+            {
+                held = it->second;
+            }
+            undo_log->changed.emplace( std::string{ name }, std::move( held ) );
+        }
+
+        /// Registers exactly the attributes of `replacement`, for a set of
+        /// `count` elements, and records the registrations this changes.
+        void replace_attributes( Attributes replacement, index_t count )
+        {
+            if( undo_log )
+            {
+                // A name that keeps its object is not recorded: its value changes are in the
+                // attribute's own log.
+                for( const auto& [name, attribute] : attributes )
+                {
+                    const auto kept = replacement.find( name );
+                    if( kept == replacement.end() || kept->second != attribute )
+                    {
+                        log_registration( name );
+                    }
+                }
+                for( const auto& entry : replacement )
+                {
+                    if( attributes.find( entry.first ) == attributes.end() )
+                    {
+                        log_registration( entry.first );
+                    }
+                }
+            }
+            // Reserved first, so that nothing allocates once the map is overwritten.
+            in_order.reserve( replacement.size() );
+            attributes = std::move( replacement );
+            nb_elements = count;
+            index_attributes();
+        }
+
+        /// Calls function( AttributeBase& ) on every attribute that was
+        /// registered when the running undo log started, and on no other.
+        template < typename Function >
+        void for_each_logged_attribute( Function&& function ) const
+        {
+            for( const auto& [name, attribute] : attributes )
+            {
+                if( undo_log->changed.find( name ) == undo_log->changed.end() )
+                {
+                    function( *attribute );
+                }
+            }
+            for( const auto& entry : undo_log->changed )
+            {
+                if( entry.second )
+                {
+                    function( *entry.second );
+                }
+            }
+        }
+
+        /// Gives every changed name back what it held when the running undo
+        /// log started, and leaves the log without any recorded change.
+        void revert_registrations()
+        {
+            if( undo_log->changed.empty() )
+            {
+                return;
+            }
+            for( const auto& [name, attribute] : undo_log->changed )
+            {
+                if( attribute )
+                {
+                    attributes.insert_or_assign( name, attribute );
+                }
+                else
+                {
+                    attributes.erase( name );
+                }
+            }
+            undo_log->changed.clear();
+            index_attributes();
+        }
+
+        // Shared handles: the same attribute object may also be held by callers and, once its
+        // registration changed, by the undo log.
         Attributes attributes;
         // The attributes in name order, and how many have each property:
         // meshes resize their attributes and ask these questions once per
@@ -59,14 +154,16 @@
         // no attributes there is nothing to ask.
         index_t nb_elements{ 0 };
 
-        /// The element count and the attributes registered when the undo
-        /// log started.
+        /// The element count when the undo log started, and the names whose
+        /// registration changed since, each with the attribute it held at the
+        /// start (an empty handle when the name was free). A name that is not
+        /// listed holds what it held at the start.
         struct UndoLog
         {
             index_t nb_elements{ 0 };
-            Attributes attributes;
+            Attributes changed;
         };
-        // Empty while no log runs. Its map keeps attributes deleted since the start alive, so
+        // Empty while no log runs. Its handles keep attributes deleted since the start alive, so
         // undo_changes can bring them back.
         std::optional< UndoLog > undo_log;
     };
@@ -117,6 +214,7 @@
         // attribute of the same name.
         attribute->resize( impl_->nb_elements );
         attribute->set_name( name );
+        impl_->log_registration( name );
         impl_->attributes.insert_or_assign(
             std::string{ name }, std::move( attribute ) );
         impl_->index_attributes();
@@ -127,8 +225,9 @@
         const auto it = impl_->attributes.find( name );
         if( it != impl_->attributes.end() )
         {
-            // Only the manager's handle goes away; a caller's handle or the undo log's copy keeps
-            // the object alive.
+            // Only the manager's handle goes away; a caller's handle or the one recorded in the
+            // undo log keeps the object alive.
+            impl_->log_registration( name );
             impl_->attributes.erase( it );
             impl_->index_attributes();
         }
@@ -253,20 +352,19 @@
         {
             return;
         }
-        // Built in a local Impl and moved in only at the end, so an exception from duplicate()
+        // Built in a local map and moved in only at the end, so an exception from duplicate()
         // leaves this manager untouched.
-        Impl copied;
-        copied.nb_elements = other.impl_->nb_elements;
+        Impl::Attributes copied;
         for( const auto& [name, attribute] : other.impl_->attributes )
         {
             auto duplicated = attribute->duplicate();
             duplicated->set_name( name );
-            copied.attributes.emplace( name, std::move( duplicated ) );
-        }
-        copied.index_attributes();
-        // This manager's undo log is kept; the one in `other` is neither read nor taken.
-        copied.undo_log = std::move( impl_->undo_log );
-        *impl_ = std::move( copied );
+            copied.emplace( name, std::move( duplicated ) );
+        }
+        // This manager's undo log goes on and records the replaced attributes; the one in `other`
+        // is neither read nor taken.
+        impl_->replace_attributes(
+            std::move( copied ), other.impl_->nb_elements );
     }
 
     void AttributeManager::restore( const AttributeManager& other )
@@ -276,8 +374,7 @@
             return;
         }
         const auto nb_elements = other.impl_->nb_elements;
-        Impl restored;
-        restored.nb_elements = nb_elements;
+        Impl::Attributes restored;
         for( const auto& [name, attribute] : other.impl_->attributes )
         {
             // Looked up in this manager's own map, so a name held by both reuses the existing
@@ -287,7 +384,7 @@
             {
                 auto duplicated = attribute->duplicate();
                 duplicated->set_name( name );
-                restored.attributes.emplace( name, std::move( duplicated ) );
+                restored.emplace( name, std::move( duplicated ) );
                 continue;
             }
             // copy_from is given the element count, and the resize makes the kept attribute's
@@ -295,19 +392,16 @@
             // are dropped.
             kept->second->copy_from( *attribute, nb_elements );
             kept->second->resize( nb_elements );
-            restored.attributes.emplace( name, kept->second );
-        }
-        restored.index_attributes();
-        restored.undo_log = std::move( impl_->undo_log );
-        *impl_ = std::move( restored );
+            restored.emplace( name, kept->second );
+        }
+        // The undo log records only the names that are dropped or added here.
+        impl_->replace_attributes( std::move( restored ), nb_elements );
     }
 
     void AttributeManager::clear()
     {
-        impl_->attributes.clear();
-        // Empties the flat list and resets both counts, matching the emptied map.
-        impl_->index_attributes();
-        impl_->nb_elements = 0;
+        // Also empties the flat list and resets both counts, matching the emptied map.
+        impl_->replace_attributes( Impl::Attributes{}, 0 );
     }
 
     void AttributeManager::start_undo_log()
@@ -318,22 +412,31 @@
         {
             // Stops the old log only on attributes that were deleted or replaced under the same
             // name. Attributes that are still registered are restarted by the loop below instead.
-            for( const auto& [name, attribute] : impl_->undo_log->attributes )
-            {
+            for( const auto& [name, attribute] : impl_->undo_log->changed )
+            {
+                // An empty handle stands for a name that was free at the old start.
+                if( !attribute )
+                {
+                    continue;
+                }
                 const auto kept = impl_->attributes.find( name );
                 if( kept == impl_->attributes.end() || kept->second != attribute )
                 {
                     attribute->stop_undo_log();
                 }
             }
-        }
-        impl_->undo_log.emplace();
+            impl_->undo_log->changed.clear();
+        }
+        else
+        {
+            impl_->undo_log.emplace();
+        }
+        // Copies neither names nor handles: log_registration records a name when it first changes,
+        // and each attribute's own log tracks its value changes.
         impl_->undo_log->nb_elements = impl_->nb_elements;
-        // Copies the handles, not the values; each attribute's own log tracks its value changes.
-        impl_->undo_log->attributes = impl_->attributes;
-        for( const auto& entry : impl_->attributes )
-        {
-            entry.second->start_undo_log();
+        for( auto* attribute : impl_->in_order )
+        {
+            attribute->start_undo_log();
         }
     }
 
@@ -343,18 +446,15 @@
         {
             return;
         }
-        const auto& log = impl_->undo_log.value();
-        // Undoes every logged attribute, including those deleted since the start, before the map
-        // is put back.
-        for( const auto& entry : log.attributes )
-        {
-            entry.second->undo_changes();
-        }
-        // Replacing the map drops attributes registered since the start. The log itself is kept,
-        // so recording continues from this point.
-        impl_->attributes = log.attributes;
-        impl_->nb_elements = log.nb_elements;
-        impl_->index_attributes();
+        // Undoes every logged attribute, including those deleted since the start, before the
+        // registrations are put back.
+        impl_->for_each_logged_attribute( []( AttributeBase& attribute ) {
+            attribute.undo_changes();
+        } );
+        // Drops attributes registered since the start and brings back those deleted or replaced.
+        // The log itself is kept, so recording continues from this point.
+        impl_->revert_registrations();
+        impl_->nb_elements = impl_->undo_log->nb_elements;
     }
 
     void AttributeManager::stop_undo_log()
@@ -363,12 +463,12 @@
         {
             return;
         }
-        for( const auto& entry : impl_->undo_log->attributes )
-        {
-            entry.second->stop_undo_log();
-        }
-        // Freeing the snapshot releases its handles, so attributes the manager no longer holds can
-        // be destroyed.
+        // Attributes registered since the start are left alone: this log never started theirs.
+        impl_->for_each_logged_attribute( []( AttributeBase& attribute ) {
+            attribute.stop_undo_log();
+        } );
+        // Freeing the log releases its handles, so attributes the manager no longer holds can be
+        // destroyed.
         impl_->undo_log.reset();
     }
 
